The kernel documents benchmark says that list assignments look their names up on workers above 25 names, yet its figures barely include that work. The same list is assigned over and over to the same table, and a repeated assignment uses cached positions and starts no workers. Please also measure the first assignment of a list, against the same lookups made serially, for list lengths on both sides of the 25-name threshold and for a long list. Print the real time per name and the ratio, without a goal row. The existing figures and goal rows should stay as they are.

The opening comment of this benchmark announces assignments by list with "workers above 25 names", set against the same lookups made serially. What gets measured is something else. In the timed loop of `BM_SerialLookups`, one `setup` serves all the iterations, and the list side is probably built the same way. The comment beside the paired goal measurement states the consequence: a list assigned again finds its variables at their cached positions and starts no workers.

So the worker lookup happens at most once per setup, and the average hides it. If a run makes 1,000 iterations on one setup, a single iteration does the first lookup and the other 999 use cached positions. The paired measurement leaves it out altogether, because `measure_paired` makes one untimed call of each side before its rounds. If starting workers for a short list became expensive, no current figure would show it clearly.

To measure a first assignment, each iteration needs a table and a list that have never met. The simplest reliable way is to construct a new `assignment_setup` in every iteration and call its assignment once. I considered keeping one setup and disturbing it so that the cached positions are dropped, but that would tie the benchmark to the rules by which the kernel keeps them. A fresh setup needs no knowledge of those rules.

Construction must stay out of the figure, since building 1,200 variables probably costs far more than assigning 30 of them. `PauseTiming` and `ResumeTiming` would do it, but their own overhead falls into each iteration, and here an iteration contains just one short call. I prefer manual time: read `std::chrono::steady_clock` immediately before and after the call and pass the difference to `SetIterationTime`. The setup's destructor runs at the end of the loop body, after the second reading, so it is excluded too.

The clock has to be real time. The goal rows use the calling thread's CPU time, which is right for repeated assignments because that thread does all the work. With workers running, the same clock would miss what they do and would make the list side look cheaper than it is. The price is more sensitivity to machine load, and that is one reason I print these figures without a goal row. The other is that I have no basis yet for choosing a limit.

Both sides go through one function, `time_first_assignment`, which takes a pointer to the member function to call, either `assign` or `assign_serially`. The serial side therefore also starts from a fresh setup each time. If it reused one, its lookups could profit from whatever an earlier pass left behind, and the ratio would compare a cold list with a warm table. Sharing the loop also keeps the two timed regions identical.

For lengths I take 25, 30 and 1,000 names. Workers start above 25, so 25 is the longest list still looked up on the calling thread, and 30 is slightly past the threshold. Comparing those two shows whether starting workers pays for itself at that length, while 1,000 shows the case where they have plenty to do. Because the lengths differ, total times are awkward to compare, so the printed line gives microseconds per name. Purely as arithmetic, if 30 names took 60 us by list and 40 us serially, the line would read 2.000 us per name, serially 1.333 us, ratio 1.50.

The iteration count has to be fixed. With manual time the library would otherwise repeat until the short measured times added up to its minimum, and every repetition would construct a complete setup that the library does not count. Twenty iterations for each of the six benchmarks means 120 setups, which keeps the extra running time bounded. The mean of twenty is rougher than the paired medians, but it is enough for a printed comparison.

Looking the results up afterwards works with the reporter as it is. `ratio_reporter::time` matches by name prefix, so the suffixes that the library adds for the argument, the iterations and manual time do no harm. The new names begin with `BM_FirstSetCurValues/` and `BM_FirstSerialLookups/`, which no prefix starting with `BM_SetCurValues/` or `BM_SerialLookups/` can match. When a filter leaves out either side, `time` returns 0 and the line is skipped. The time unit is set to microseconds at registration, which the printed text relies on.

Two comments need to follow. The opening one should distinguish the repeated assignment from the first one and attach the workers to the latter, and the one beside the goal measurement should say where the first assignment is timed. A check of the result should confirm that the six new benchmarks are listed, that three lines appear after a full run, that filtering out one side drops its line, and that the summary rows are the same set as before.

@@ -3,11 +3,13 @@
 // value tables of their own. Printed: the cost per question of evaluating a loaded part again, its ratio
 // between the sizes and its ratio to evaluating the same N formulas bare; the first evaluation, which
 // opens the inserted documents, on its own. The largest value table alone, and a document of 4,000 variables
-// built, saved, opened and evaluated. Then assignments into a table of variables by list (workers above
-// 25 names) against the same lookups and assignments made serially.
+// built, saved, opened and evaluated. Then assignments into a table of variables by list against the same
+// lookups and assignments made serially: a list assigned again and again, whose variables are found at
+// cached positions, and the first assignment of a list, which looks its names up (workers above 25 names).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -293,6 +295,33 @@
   for (auto _ : state) setup.assign_serially();
 }
 
+// List lengths for the first assignment: the longest looked up on the calling thread, one just long enough
+// for workers, and a long one.
+const int first_assignment_counts[] = {25, 30, 1000};
+
+// Fixed, because every iteration builds a whole table of variables outside the timed part.
+constexpr int first_assignment_iterations = 20;
+
+// The first assignment of a list: each iteration makes a table and a list of its own, so no position is
+// cached from an earlier assignment. Only the assignment is timed, by real time, since the calling
+// thread's CPU time leaves out what the workers do.
+void time_first_assignment(benchmark::State& state, void (assignment_setup::*assign)()) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    assignment_setup setup(count);
+    const auto start = std::chrono::steady_clock::now();
+    (setup.*assign)();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
+void BM_FirstSetCurValues(benchmark::State& state) { time_first_assignment(state, &assignment_setup::assign); }
+
+void BM_FirstSerialLookups(benchmark::State& state) {
+  time_first_assignment(state, &assignment_setup::assign_serially);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,6 +335,18 @@
   for (int count : {30, 1000}) {
     benchmark::RegisterBenchmark((numbered("BM_SetCurValues/", count)).c_str(), BM_SetCurValues)->Arg(count);
     benchmark::RegisterBenchmark((numbered("BM_SerialLookups/", count)).c_str(), BM_SerialLookups)->Arg(count);
+  }
+  for (int count : first_assignment_counts) {
+    benchmark::RegisterBenchmark((numbered("BM_FirstSetCurValues/", count)).c_str(), BM_FirstSetCurValues)
+        ->Arg(count)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations(first_assignment_iterations);
+    benchmark::RegisterBenchmark((numbered("BM_FirstSerialLookups/", count)).c_str(), BM_FirstSerialLookups)
+        ->Arg(count)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations(first_assignment_iterations);
   }
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
@@ -378,7 +419,7 @@
                          "list assignment of " + suffix + " names / the same lookups serially (real time)");
     // The goal row pairs the two sides by CPU time, which the machine's load disturbs far less. A list assigned
     // again finds its variables at their cached positions and starts no workers, so the calling thread's time
-    // is all the work.
+    // is all the work. The first assignment of a list is timed by benchmarks of its own, printed below.
     assignment_setup ours(count);
     assignment_setup serial(count);
     const paired_times times =
@@ -388,6 +429,14 @@
     report_goal("kernel documents: list assignment, " + suffix + " names / serial", ratio_text(times.ratio), "<= 1.5x",
                 times.ratio <= 1.5);
   }
+  // Per name, so that the lengths on either side of the workers' threshold compare directly.
+  for (int count : first_assignment_counts) {
+    const double listed = reporter.time(numbered("BM_FirstSetCurValues/", count));
+    const double serial = reporter.time(numbered("BM_FirstSerialLookups/", count));
+    if (listed <= 0 || serial <= 0) continue;
+    std::printf("first assignment of %d names: %.3f us per name, serially %.3f us; ratio %.2f (real time)\n", count,
+                listed / count, serial / count, listed / serial);
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(folder());
   return 0;
